The costume tests ask about a single trait, and only for labels that are no costume. A lookup that denies every trait, or gives a costume the traits of a similarly named one, passes them. Check that each wardrobe label has exactly the traits of its own entry, and that the non-costume labels already tried have no trait. Her rules depend on these answers.

The `CostumeWorn` test covers `costumeNumber` well: it walks `content::kWardrobe` and compares each label's number with its entry. For traits it does much less. Its only `hasTrait` check is an `EXPECT_FALSE` for `content::kEndsVisit`, on three texts that are no costume: the empty one, "セーラー" and "セーラー服 " with a trailing space. The comment above the test says that anything else "has no traits", in the plural, but just one trait is asked about. No check in this test expects `hasTrait` to return true.

The consequence is easy to work out. If `hasTrait` always returned false, the present checks would still pass. If it ignored its `trait` argument and always tested `kEndsVisit`, they would pass too. The wardrobe table gives "セーラー服" the traits value 4, which is `kEndsVisit`, and gives "セーラー服 (部屋)" the value 0. With the new check, a lookup that always returns false collects 0 for "セーラー服" and fails against 4. A lookup that matches by prefix could collect 4 for the indoor label and fail against 0.

I want the expected values to come from each entry's `traits`, not from a second list of costumes and traits kept in the test. A new costume is then covered as soon as it has a row. For each label I ask `hasTrait` about every flag, combine the flags that it confirms, and compare the result with `entry.traits`. I prefer this to one comparison per flag against `entry.is(trait)`, because the combined value also exposes an incomplete flag list. If a row uses a trait that `kEveryTrait` lacks, the two values differ and the test fails, whereas a comparison per flag would silently skip that trait. A new trait that no row uses yet would still go unnoticed, which is harmless until a costume has it.

C++ cannot enumerate the members of `CostumeTrait`, so the test needs the flags written out once. Both the wardrobe check and the check on non-costume labels use that list, and I place it just above the `CostumeWorn` tests. The non-costume loop keeps its three texts and its `kEndsVisit` question, and asks about the other seven flags as well. Its failure message gains the flag's value, since the text alone would no longer identify the failing question.

Comparing with the table proves that the lookup agrees with the table, not that the table is right. I therefore also pin the sailor uniform pair literally: "セーラー服" ends a friend's visit and "セーラー服 (部屋)" does not. This is the pair where one label begins like the other but the traits differ, so it is the likeliest to be confused, and the literal checks state the intended rule even if a row is changed by mistake. The tests only call lookup functions and need no window or pictures, so plain `TEST` remains sufficient.

@@ -76,6 +76,13 @@
     EXPECT_EQ(content::costumeCommentLine(10), "似合わないよ・・・");
 }
 
+// Every trait a costume can have; a row with a trait missing here fails
+// EachLabelHasTheTraitsOfItsOwnEntry.
+constexpr content::CostumeTrait kEveryTrait[] = {
+    content::kLightOutfit,   content::kOddOutfit, content::kEndsVisit,    content::kShyAtHerSide,
+    content::kTellsFortunes, content::kPlays,     content::kReadyToGoOut, content::kPhotoSession,
+};
+
 // Which costume she wears is read from her costume's label: each label
 // names its own entry (a label that begins like another is still its own),
 // and anything else, a friend's visit included, is no costume and has no
@@ -87,8 +94,27 @@
     EXPECT_EQ(content::costumeNumber(QStringLiteral("セーラー服 (部屋)")), content::Costume::SailorUniformIndoors);
     for (const QString& other : {QString(), QStringLiteral("セーラー"), QStringLiteral("セーラー服 ")}) {
         EXPECT_EQ(content::costumeNumber(other), content::Costume::None) << other.toStdString();
-        EXPECT_FALSE(content::hasTrait(other, content::kEndsVisit)) << other.toStdString();
+        for (const content::CostumeTrait trait : kEveryTrait)
+            EXPECT_FALSE(content::hasTrait(other, trait)) << other.toStdString() << " trait " << trait;
     }
 }
 
+// Her rules ask for a costume's traits by its label: they are those of the
+// label's own entry, no more and no fewer.
+TEST(CostumeWorn, EachLabelHasTheTraitsOfItsOwnEntry)
+{
+    for (const content::WardrobeEntry& entry : content::kWardrobe) {
+        const QString label = QString::fromUtf16(entry.label);
+        unsigned traits = 0;
+        for (const content::CostumeTrait trait : kEveryTrait)
+            if (content::hasTrait(label, trait))
+                traits |= trait;
+        EXPECT_EQ(traits, entry.traits) << entry.number;
+    }
+    // The sailor uniform sends a visiting friend home; worn indoors, though
+    // its label begins the same, it does not.
+    EXPECT_TRUE(content::hasTrait(QStringLiteral("セーラー服"), content::kEndsVisit));
+    EXPECT_FALSE(content::hasTrait(QStringLiteral("セーラー服 (部屋)"), content::kEndsVisit));
+}
+
 }   // namespace
